When a window test fails, the files that would explain it, such as printed PDFs and the counter's data, cache and config, are gone, because the private test directories are removed as soon as their objects are destroyed. Let a developer keep these directories by setting HALVO_KEEP_TEST_DIRS to a non-empty value, and report each kept path on stderr. Without the variable, directories must still be removed.

Both destructors, `~PrivateUserDirs` and `~PrivatePdfDir`, do the same thing today: if the stored path is not empty, they call `std::filesystem::remove_all` on it and ignore the error code. That is right for routine runs, but it also destroys the evidence after a failed check. The `PrivatePdfDir` directory holds the PDFs a test printed, and the `PrivateUserDirs` root holds the XDG directories the counter ran with. By the time someone reads the failure, both are gone, and the only way to look inside is to change the code or stop the process in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor parameter, which would also have to be declared in the header and passed by the tests. Keeping directories only after a failure sounds attractive, but these classes have no knowledge of the test result, and giving them that would tie the helpers to the test framework. Since the two destructors must follow the same rule, I put it in one file-local function that takes the path, and each destructor simply calls it.

The directory names come from `mkdtemp`, so a kept directory is of little use unless its path is reported. The function therefore prints the path to stderr, through `std::fprintf`, which needs `<cstdio>`. Take an `m_dir` of `/tmp/halvo-print-a1B2c3`. Today it is always deleted when the object is destroyed. With `HALVO_KEEP_TEST_DIRS=1`, the directory stays and stderr shows `kept test directory /tmp/halvo-print-a1B2c3`. With the variable unset, the same path still goes to `remove_all` and nothing is printed.

A variable that is set but empty counts as unset, so `HALVO_KEEP_TEST_DIRS= ` in front of a command switches the option off. Any other value keeps the directories, even `0`. I accept that, because an unexpected value then leaves some files behind, whereas a strict comparison with `1` would delete what the developer asked to keep. An empty path, which is what a failed `mkdtemp` leaves in `m_dir`, must still lead to no removal, and it should not produce a message either, so that check comes before the variable is read. Kept directories are never cleaned up later; whoever sets the variable has to delete them. The file comment should mention the exception, as the lifetime of the directories now depends on it.

A test can pin this down with `PrivateUserDirs`, because `root()` exposes the path. It copies the root, lets the object go out of scope, and checks that the directory still exists when the variable is `1`, and that it is gone when the variable is unset or empty. Such a test has to remove the kept directory itself and restore the variable afterwards, along with the XDG variables that the constructor overwrites.

@@ -4,10 +4,12 @@
  * server's constructor starts its thread last, once the listener and port are ready; the
  * destructor raises an atomic flag and joins the thread before closing the listener. Waiting for
  * printed files repeats a fresh count through the polling wait, so slow printing costs time, not a
- * failure.
+ * failure. Setting HALVO_KEEP_TEST_DIRS to a non-empty value leaves the directories in place for
+ * inspection after the test and prints their paths to stderr.
  */
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,26 @@
     ::chmod((m_root + "/XDG_RUNTIME_DIR").c_str(), 0700); // as a session's runtime directory is
 }
 
+namespace {
+
+// Removes a test's directory, or keeps it and tells where it is when HALVO_KEEP_TEST_DIRS is set
+// to anything but an empty value.
+void remove_unless_kept(const std::string& dir) {
+    if (dir.empty()) return; // mkdtemp failed, so there is no directory of ours
+    const char* keep = std::getenv("HALVO_KEEP_TEST_DIRS");
+    if (keep && *keep != '\0') {
+        // The name is random, so without this line nobody could tell which directory to open.
+        std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+} // namespace
+
 PrivateUserDirs::~PrivateUserDirs() {
-    std::error_code ignored;
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+    remove_unless_kept(m_root);
 }
 
 PrivatePdfDir::PrivatePdfDir() {
@@ -44,8 +63,7 @@
 }
 
 PrivatePdfDir::~PrivatePdfDir() {
-    std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    remove_unless_kept(m_dir);
 }
 
 std::size_t PrivatePdfDir::count() const {
